When pcmSrcWrite queues a converted packet, the packet's block can be larger than its frames need. Capacity is added in every conversion pass, and whatever libsamplerate does not fill stays allocated until the packet is released. A caller who lets converted packets pile up, or keeps the ones that were read, pays for memory that holds no audio.

Please make each queued packet occupy just the memory that its frames need. Frame counts, sample values, the one packet per write, and the conditions that end the process should stay as they are.

In every pass of the loop, pcmSrcWrite adds frames to outFrames and reallocates the block to outFrames * channels samples. Then src_process fills part of it, and outIndex advances by sd.output_frames_gen. At the end the block goes to pcm::packetOf with outIndex as the frame count. The packet therefore reports the right length, but nothing reduces the block, which still has room for outFrames frames.

The two numbers can easily differ. The comment in the loop says that libsamplerate may hold frames back for a later write, so a pass can consume its input and generate less than the space it was offered. The surplus is also cumulative, because a further pass enlarges the block again even if the previous pass left room. The check on sd.output_frames_gen only guarantees that outIndex never exceeds outFrames.

The surplus outlives the write. The queue holds a reference to the packet, and pcmPacketQueueGather returns a whole packet without copying it if the lengths match and nothing has been gathered from it. The oversized block can thus travel on to the caller, who has no hint of it, since pcmPacketFrames reports only the used frames. The right place to deal with it is just before packetOf takes ownership, because only there are both the final outIndex and the allocated outFrames known.

Take a stereo packet for which outFrames reaches 960, and suppose that the converter consumes all input and generates 700 frames. With 4-byte samples the block has 960 * 2 * 4 = 7680 bytes, while the frames need 700 * 2 * 4 = 5600. At present the queued packet keeps all 7680 bytes. With the new step the block is reallocated to 5600 bytes first, and the packet still has the same 700 frames. If the converter generates 0 frames instead, the present code passes the 7680 bytes to packetOf with a frame count of 0, and the packet frees them at once. The new code frees them slightly earlier, and the result is the same empty packet.

I considered making the growth smaller, so that less surplus arises. That would alter how much output space src_process gets in each pass and probably how many passes it takes, and the amount held back would still be unknown beforehand. Copying the used samples into a fresh block would also work, but it needs both blocks at once and always copies. kitMemReallocN keeps the contents up to the smaller size and leaves it to the allocator whether the block moves, so a shrinking realloc is the simplest fit.

The loop already has the careful sequence for this: realloc, release() on the old pointer, then reset() with the new one. Shrinking needs exactly the same sequence, so I move it into a helper named resize and use it for both directions. The order matters for hosts whose kit___Abort throws: if kitMemReallocN does not return, the unique_ptr still owns the old block and frees it. The overflow checks stay in the loop with their present text, because hosts see that text. Shrinking needs no check of its own, since outIndex is at most outFrames and the larger product has already passed.

A second helper, trim, decides what to do. If the used and allocated counts are equal, it returns without calling the allocator, which also covers an empty input packet, where both counts are 0 and the block is null. If no frames were produced, it resets the block instead of asking for a realloc to 0 bytes. Otherwise it resizes. The price is at most one additional realloc per write, which I accept because the queued packets may live much longer than the call.

A test should pin down that the audio is unaffected: frame counts and samples for a ratio above 1 and one below 1, several writes in a row, a write that yields no frames, and an empty packet. The block size is not available through the packet functions, so checking it requires intercepting the allocator. Such a test would expect the last requested size to equal frames x channels x the sample size whenever the packet has frames.

@@ -2,8 +2,8 @@
  * Resamples interleaved packets with libsamplerate and queues the results. pcmSrcTryCreate fixes
  * type, rates and channel count and makes the libsamplerate state. pcmSrcWrite feeds one packet
  * through src_process in as many passes as needed and queues exactly one packet, which may be
- * empty. The reading functions all reach the queue through output(), and pcmSrcReset clears both
- * the queue and the converter's held-back frames.
+ * empty and whose block has no spare room. The reading functions all reach the queue through
+ * output(), and pcmSrcReset clears both the queue and the converter's held-back frames.
  */
 #include "pcm_src.h"
 
@@ -81,6 +81,29 @@
     return src_is_valid_ratio( ratio( readFrameRate, writeFrameRate ) );
 }
 
+// Sets the size of a block to a number of whole frames and keeps the samples that still fit. The
+// caller has checked that the product does not overflow.
+static void resize( kit::Block<PCM_SAMPLE> &block, int64_t frames, int64_t channels )
+{
+    // The realloc may move the block, so the returned pointer takes over ownership: release()
+    // drops the old pointer without freeing it, and reset() then takes the new one. If the realloc
+    // throws, the block still owns the old pointer.
+    void *resized = kitMemReallocN( block.get(), frames * channels, KIT_SIZEOF( PCM_SAMPLE ) );
+    (void)block.release();
+    block.reset( static_cast<PCM_SAMPLE *>( resized ) );
+}
+
+// Gives back the room for frames that were allocated but not produced. A queued packet may live
+// for a long time, so it should not hold on to memory without audio.
+static void trim( kit::Block<PCM_SAMPLE> &block, int64_t usedFrames, int64_t allocatedFrames, int64_t channels )
+{
+    if ( usedFrames == allocatedFrames ) return;
+    if ( usedFrames == 0 )
+        block.reset(); // a packet without frames has no block
+    else
+        resize( block, usedFrames, channels );
+}
+
 void pcmSrcWrite( PCM_SRC *src, PCM_PACKET *pkt )
 {
     KIT_CHECK( src );
@@ -102,11 +125,7 @@
         outFrames += frames;
         KIT_CHECK( KIT_INT_TO_SIGNED_LONG_CONV_OK( outFrames ) );
         KIT_CHECK( KIT_INT_MUL_OK( outFrames, src->fixChannels ) );
-        // The realloc may move the block, so the returned pointer takes over ownership: release()
-        // drops the old pointer without freeing it, and reset() then takes the new one.
-        void *grown = kitMemReallocN( block.get(), outFrames * channels, KIT_SIZEOF( PCM_SAMPLE ) );
-        (void)block.release();
-        block.reset( static_cast<PCM_SAMPLE *>( grown ) );
+        resize( block, outFrames, channels );
         // Zero-initialising leaves end_of_input at 0, so libsamplerate may hold frames back for a
         // later write. The in and out pointers advance by whole frames of interleaved samples.
         SRC_DATA sd = {};
@@ -126,7 +145,8 @@
         outIndex += sd.output_frames_gen;
     }
     // The packet gets outIndex frames, not outFrames, so unused capacity from the estimates is
-    // left out.
+    // freed before the packet takes the block.
+    trim( block, outIndex, outFrames, channels );
     kit::Owned out( pcm::packetOf( std::move( block ), channels, outIndex ) );
     pcmPacketQueueWrite( &src->intPacketQueue, out.get() );
 }
